The benchmark's list of screen reads spells out every `get_transactions_filtered` case in full. The command name is written twice per case, the period is passed by hand beside the dates that already imply it, and most calls carry two `nullptr`s that say nothing about the case. This makes the cases hard to compare and lets a period contradict its dates. Each case should state only what sets it apart from the others. The printed labels, the arguments sent and the order of the reads must stay exactly as they are, so that figures remain comparable between runs.

The list of reads holds nine cases of `get_transactions_filtered`: two for the dashboard, six for the transactions screen and one for the reports screen. Each is written as a label, the command name and a call to the `statement` lambda, which builds the JSON arguments. The label always starts with the command name, so that name appears twice on the first line of every case. The part that identifies the case sits in brackets in the middle of a long line.

The `statement` lambda is the other half of the repetition. It takes six parameters, and the last three are `account_id`, `search` and `period`. Six of the nine calls pass `nullptr` for both the account and the search. Only one names an account, and only two search for "padaria". A reader has to count positions to see which `nullptr` is which, and since both parameters are `const Json&`, the compiler accepts them in either order.

The `period` parameter carries no information of its own. Every call with real dates passes "custom", and every call with two empty dates passes "all". Because the two facts are given separately, nothing stops a new case from pairing empty dates with "custom", or a year's range with "all". Such a case would still compile, but it would time a request that contradicts itself. Deriving the period from the dates removes that possibility.

I replace `statement` with a lambda called `filtered` that returns a complete `ReadCase` rather than only its arguments. It takes the bracketed part of the label, the two dates and the page size, followed by the account and the search, which both default to `nullptr`. It builds the label around the command name and sets the period to "all" when `from` is empty and to "custom" otherwise. Giving defaults to `statement` alone would shorten the calls but leave the doubled command name in all nine cases, so it makes more sense for the lambda to own the whole case.

I considered a helper that builds any `ReadCase` from a command and a suffix, because other entries also repeat their command name. Those entries, such as `get_cards` with `none`, are mostly one line long and have little else in common. The nine filtered reads share a command, eight argument keys and a rule for the period, so they are where a helper pays for itself. I leave the other entries as they are.

The number 100000 also recurs, in six of the nine calls. It is the page size the list uses when it wants the whole answer in one page, whereas 50 and 250 are real page sizes. I name it `kWholeAnswer`, a local constant beside the lambda, so that the difference shows in the call. I keep 50 and 250 as literals, because their labels already mention those numbers.

Take the case for one account. Today it has the label "get_transactions_filtered (month, one account)" and calls `statement` with the first of the month, `month_end`, 100000, `account`, `nullptr` and "custom". With `filtered`, the call passes "month, one account", the same two dates, `kWholeAnswer` and `account`. The label is assembled to the same text, `search` falls back to null, and since `from` is not empty the period is "custom". `categoryId` stays null and `page` stays 1, so the JSON is the same.

The short all-time search takes the other branch. Today it passes two empty strings, 50, `nullptr`, "padaria" and "all". The new call passes "all-time search, 50", two empty strings, 50, `nullptr` and "padaria". Here `from` is empty, so the period is "all", while both dates are still sent as empty strings and `pageSize` as 50. This call still needs an explicit `nullptr` for the account because the search comes after it, which I accept for the sake of two calls.

Two details need care. The period test looks only at `from`, so a case with an empty start and a real end would be sent as "all". None of the nine cases has that form, and the comment on the lambda describes only the two forms in use. The conditional that picks the period mixes string literals of different lengths, but both decay to `const char*`, which the JSON library stores as an ordinary string. The defaults rely on the same conversion from `nullptr` to `Json` that the present calls already use.

The labels matter beyond readability, because `FigureTable` keeps its medians by label and set, and anyone comparing two runs matches rows by that text. What is worth checking is therefore equality of the list itself: for each entry, the label, the command and the dumped arguments should match the present ones, in the same order. That check should cover at least one dated case, the account case and both searches, since together they exercise both period values and both optional arguments. Nothing in how the reads are timed has to change.

@@ -130,16 +130,23 @@
   const std::string year = today.substr(0, 4);
   const Json month_range = {{"dateFrom", month + "-01"}, {"dateTo", today}};
   const Json year_range = {{"dateFrom", year_ago}, {"dateTo", today}};
-  auto statement = [&](const std::string& from, const std::string& to, int page_size,
-                       const Json& account_id, const Json& search, const std::string& period) {
-    return Json{{"accountId", account_id},
-                {"categoryId", nullptr},
-                {"period", period},
-                {"dateFrom", from},
-                {"dateTo", to},
-                {"search", search},
-                {"page", 1},
-                {"pageSize", page_size}};
+  // The page size sent to have the whole answer in one page.
+  constexpr int kWholeAnswer = 100000;
+  // One read of the filtered list, labelled with `what` sets it apart: between
+  // the two dates, or over all time when they are empty; one account or a
+  // search only where given.
+  auto filtered = [](const std::string& what, const std::string& from, const std::string& to,
+                     int page_size, const Json& account_id = nullptr,
+                     const Json& search = nullptr) {
+    return ReadCase{"get_transactions_filtered (" + what + ")", "get_transactions_filtered",
+                    Json{{"accountId", account_id},
+                         {"categoryId", nullptr},
+                         {"period", from.empty() ? "all" : "custom"},
+                         {"dateFrom", from},
+                         {"dateTo", to},
+                         {"search", search},
+                         {"page", 1},
+                         {"pageSize", page_size}}};
   };
   const Json none = Json::object();
   return {
@@ -153,33 +160,25 @@
       {"get_cash_flow (this month)", "get_cash_flow", month_range},
       {"get_category_expenses (this month)", "get_category_expenses", month_range},
       {"get_cash_flow (180 days)", "get_cash_flow", Json{{"days", 180}}},
-      {"get_transactions_filtered (dashboard, this month)", "get_transactions_filtered",
-       statement(month + "-01", today, 100000, nullptr, nullptr, "custom")},
+      filtered("dashboard, this month", month + "-01", today, kWholeAnswer),
       {"get_cards", "get_cards", none},
       {"get_or_create_invoice (this month)", "get_or_create_invoice",
        Json{{"cardId", card}, {"referenceMonth", month}}},
       {"get_dashboard_summary (12 months)", "get_dashboard_summary", year_range},
       {"get_cash_flow (12 months)", "get_cash_flow", year_range},
       {"get_category_expenses (12 months)", "get_category_expenses", year_range},
-      {"get_transactions_filtered (dashboard, 12 months)", "get_transactions_filtered",
-       statement(year_ago, today, 100000, nullptr, nullptr, "custom")},
+      filtered("dashboard, 12 months", year_ago, today, kWholeAnswer),
       // The transactions screen: its month, one account's month, all time,
       // a search over all time (the whole answer and the first page of 50).
       {"get_accounts_with_timeline", "get_accounts_with_timeline", none},
       {"get_categories_list (transactions)", "get_categories_list",
        Json{{"product", "transactions"}}},
-      {"get_transactions_filtered (month)", "get_transactions_filtered",
-       statement(month + "-01", month_end, 100000, nullptr, nullptr, "custom")},
-      {"get_transactions_filtered (month, one account)", "get_transactions_filtered",
-       statement(month + "-01", month_end, 100000, account, nullptr, "custom")},
-      {"get_transactions_filtered (year)", "get_transactions_filtered",
-       statement(year + "-01-01", year + "-12-31", 100000, nullptr, nullptr, "custom")},
-      {"get_transactions_filtered (all time, page of 50)", "get_transactions_filtered",
-       statement("", "", 50, nullptr, nullptr, "all")},
-      {"get_transactions_filtered (all-time search, 50)", "get_transactions_filtered",
-       statement("", "", 50, nullptr, "padaria", "all")},
-      {"get_transactions_filtered (all-time search, all)", "get_transactions_filtered",
-       statement("", "", 100000, nullptr, "padaria", "all")},
+      filtered("month", month + "-01", month_end, kWholeAnswer),
+      filtered("month, one account", month + "-01", month_end, kWholeAnswer, account),
+      filtered("year", year + "-01-01", year + "-12-31", kWholeAnswer),
+      filtered("all time, page of 50", "", "", 50),
+      filtered("all-time search, 50", "", "", 50, nullptr, "padaria"),
+      filtered("all-time search, all", "", "", kWholeAnswer, nullptr, "padaria"),
       {"get_linked_transactions", "get_linked_transactions", Json{{"id", transfer}}},
       {"list_transfer_candidates", "list_transfer_candidates",
        Json{{"accountId", account},
@@ -187,8 +186,7 @@
             {"date", today},
             {"excludeId", nullptr}}},
       // The reports screen over a year.
-      {"get_transactions_filtered (report, 250)", "get_transactions_filtered",
-       statement(year_ago, today, 250, nullptr, nullptr, "custom")},
+      filtered("report, 250", year_ago, today, 250),
       // Accounts, cards, budgets, loans, investments.
       {"get_accounts", "get_accounts", none},
       {"get_all_card_invoices", "get_all_card_invoices", none},
